When the render tool cannot start properly, its message can blame the wrong thing or give no cause. If `/dev/null` cannot be opened, for example because it is missing in a container, the tool claims there are too few free descriptors and points to `ulimit -n`. If the print program `lumvex-render-qt` cannot be located or started, the message does not say why. Each of these failures should state its actual cause, in German for the usual ones. A run that really hits its own descriptor limit should keep today's advice, and the exit status should stay 1.

Before any drawing, the tool opens `/dev/null` up to `kDescriptorsNeeded` times to find out whether enough descriptors are free. `EnoughDescriptors` reduces the outcome to a bool: the loop ends on any negative result from `open`, and the caller only learns that fewer than four opens succeeded. The `errno` value that would explain the failure is dropped, so `main` has a single message for every cause, the one about too few descriptors.

That message is right for `EMFILE`, where the process has reached its own limit and `ulimit -n` is the remedy. It is wrong for the other causes. A container or chroot without `/dev/null` gives `ENOENT` on the first open, and the user is sent to raise a limit that has nothing to do with it. `ENFILE` is closer but still misleading, because there the table of the whole system is full and a higher limit for one process does not help.

`RunWithQt` has a similar gap. When `readlink` on `/proc/self/exe` fails, the text says that the print program cannot be found, although the tool has not even looked for it yet; it only failed to learn its own path. When `execv` returns, the text gives the full path but not whether the file is missing, lacks execute permission or was built for another machine. Those three need different repairs, and `errno` tells them apart at that moment.

So I let the descriptor check return the error number instead of a bool: 0 when all four opens succeed, otherwise the `errno` of the open that failed. It has to be saved right after `open`, because the `close` calls that follow may overwrite it. The check gets the name `DescriptorFailure`, since a function called `EnoughDescriptors` that returns 0 on success would read backwards. `main` then keeps the present text word for word for `EMFILE` and names `/dev/null` with the cause for any other value. I considered letting the run continue when `/dev/null` is merely missing, but then the check would have proved nothing about the descriptors, so stopping with status 1 remains the honest result.

For the wording I add a small function that maps an `errno` value to a German phrase. The program already has `WriteFailureCause`, but it is meant for failed writes, and its phrases probably do not suit a program that cannot be started. The new function covers `ENOENT`, `EACCES`, `ENOEXEC`, `ENFILE` and `ENOMEM`, and hands anything else to `std::strerror`. That fallback may be in English, which is still more useful than no cause at all. The phrases carry no full stop, so that each message can place them where it needs them.

Two details in `RunWithQt` need care. The present condition also treats a length of 0 as a failure, and in that case `errno` is not set by the call, so I use `ENOENT` there rather than a stale value. After `execv` I copy `errno` into a local first, because building the message allocates strings and could change it. On Linux, `execv` also reports `ENOENT` when the program file exists but its loader is missing; "die Datei fehlt" is then slightly imprecise, but the path in the message still leads to the right place.

Take a system without `/dev/null`. At present the first `open` fails, `count` stays 0, and the user reads "Zu wenige freie Dateideskriptoren" with the hint about `ulimit -n`. With the change the function returns `ENOENT`, and the message is "/dev/null kann nicht geöffnet werden: die Datei fehlt." Likewise, a print program without execute permission now ends in "kann nicht gestartet werden." and will end in "kann nicht gestartet werden: der Zugriff ist verweigert."

A test should run the tool under a very low descriptor limit and expect the unchanged `ulimit -n` text with status 1. Another can copy `lumvex-render` alone into an empty folder, give it a print action and expect status 1 with the missing-file cause after the path. The `/dev/null` case needs a chroot or a namespace, so it is probably easier to check by hand.

@@ -18,10 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,15 +93,41 @@
 // plot is drawn.
 constexpr int kDescriptorsNeeded = 4;
 
-// Whether kDescriptorsNeeded more descriptors can be opened now.
-bool EnoughDescriptors() {
+// 0 if kDescriptorsNeeded more descriptors can be opened now, otherwise the
+// errno of the open that failed (EMFILE: this process has too few).
+int DescriptorFailure() {
     int opened[kDescriptorsNeeded];
     int count = 0;
-    while (count < kDescriptorsNeeded && (opened[count] = ::open("/dev/null", O_RDONLY)) >= 0)
-        ++count;
+    int failure = 0;
+    while (count < kDescriptorsNeeded && failure == 0) {
+        opened[count] = ::open("/dev/null", O_RDONLY);
+        if (opened[count] >= 0)
+            ++count;
+        else
+            failure = errno; // kept before close can change it
+    }
     for (int i = 0; i < count; ++i)
         ::close(opened[i]);
-    return count == kDescriptorsNeeded;
+    return failure;
+}
+
+// The cause of a failed open, readlink or execv for an errno value, without
+// a full stop: in German for the usual ones, else in the system's words.
+std::string SystemCause(int error) {
+    switch (error) {
+    case ENOENT:
+        return "die Datei fehlt";
+    case EACCES:
+        return "der Zugriff ist verweigert";
+    case ENOEXEC:
+        return "das Programm passt nicht zu diesem System";
+    case ENFILE:
+        return "im ganzen System ist kein Dateideskriptor mehr frei";
+    case ENOMEM:
+        return "zu wenig Speicher";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // Every file the run names, in the order of the command line's options and
@@ -257,11 +285,15 @@
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return Fail("Das Druckprogramm lumvex-render-qt ist nicht zu finden.");
+        return Fail("Das Druckprogramm lumvex-render-qt ist nicht zu finden: /proc/self/exe kann "
+                    "nicht gelesen werden (" +
+                    SystemCause(length < 0 ? errno : ENOENT) + ").");
     std::string program(self, std::size_t(length));
     program = program.substr(0, program.rfind('/') + 1) + "lumvex-render-qt";
     execv(program.c_str(), argv);
-    return Fail("Das Druckprogramm " + program + " kann nicht gestartet werden.");
+    const int error = errno; // kept before the message's strings can change it
+    return Fail("Das Druckprogramm " + program +
+                " kann nicht gestartet werden: " + SystemCause(error) + ".");
 }
 #endif
 
@@ -284,10 +316,12 @@
         return Refuse(same);
     // A reader that goes away is a failed write, told as such, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!EnoughDescriptors())
+    if (const int failure = DescriptorFailure(); failure == EMFILE)
         return Fail("Zu wenige freie Dateideskriptoren: das Werkzeug braucht " +
                     std::to_string(kDescriptorsNeeded) +
                     " mehr als Standardein- und -ausgabe (ulimit -n).");
+    else if (failure != 0)
+        return Fail("/dev/null kann nicht geöffnet werden: " + SystemCause(failure) + ".");
 #if defined(LUMVEX_RENDER_QT)
     // No display is needed: the program runs on Qt's offscreen platform,
     // with Qt's own event loop (GLib's needs descriptors for its wake-up
